The priority walks look only at slot 0 of each full-screen kind. If slot 0 is empty while another configured slot holds a ready ad, the walk shows nothing, although an ad could have been shown and a reward earned. ShowInterstitialAd_All, ShowRewardedAd_All and ShowRewardedInterstitialAd_All should show the ad from the lowest ready slot. For the rewarded walk, a rewarded ad goes before a rewarded interstitial in the same slot. A walk that shows an ad today must keep showing the same one, and a walk with no slot ready must still do nothing more.

The three walks each ask the manager one question per kind, IsReady with index 0, and they show with index 0 as well. The manager keeps its ads in vectors, one entry per configured unit, and its start-up loads every full-screen slot. A ready ad in slot 1 or above is therefore invisible to a walk. The file comment promises that the first AdMob entry with a ready ad shows it, and that promise fails as soon as the only ready ad sits outside slot 0.

Take an interstitial kind with two slots, where slot 0 is empty and slot 1 holds a ready ad. Today IsReady(FullScreenKind::interstitial, 0) is false, the lambda returns false, and ShowInterstitialAd_All ends without showing anything. With the new lookup, slot 0 is passed over, slot 1 is found, ShowInterstitial_Admob(1) runs and the lambda returns true. If slot 0 is ready, the lookup stops there and the call is ShowInterstitial_Admob(0), exactly as now.

What I need is a lookup that returns the lowest ready index of a kind, or no index at all. std::optional<int> expresses that better than a magic -1, and a plain bool would lose the index that the show call needs. The lookup only reads the manager, so it fits as a free function in an unnamed namespace in this file. That keeps AdsController's declaration and the manager's interface untouched.

The loop needs an upper bound, and IsReady does not supply one: it answers false for an index outside the slots just as it does for an empty slot. Stopping at the first false answer would be wrong, because an empty slot 0 is the very case I want to get past. The sizes of _interstitialAd, _rewardedAd and _rewardedInterstitialAd are the right bound, since those vectors hold the slots themselves. I prefer them to the configured unit lists, because before start-up has prepared the slots the vectors are probably still empty. The loop then simply does not run and the walk finds nothing.

The rewarded walk needs more care, because it chooses between two kinds. The obvious version searches all rewarded slots first and then all rewarded interstitial slots, but that changes a result that callers get today. Suppose rewarded slot 0 is empty, rewarded slot 1 is ready and rewarded interstitial slot 0 is ready. The present code shows the rewarded interstitial from slot 0, while the obvious version would switch to the rewarded ad from slot 1.

So I compare the two indices instead. The rewarded ad wins when its lowest ready slot is no higher than that of the rewarded interstitial, or when no rewarded interstitial is ready. In the example above the indices are 1 and 0, so ShowRewardedInterstitialAd_Admob(0, ...) still runs. If both kinds are ready in slot 0, the tie goes to the rewarded ad, which matches the current order of the two checks. Consequently only walks that find nothing in slot 0 can behave differently.

The callbacks stay safe. Each lambda that captures the callbacks moves reward and failed only in a branch that shows, and it returns true straight afterwards. The lookup runs to completion before any show call and touches no callback, so scanning several slots cannot hand the callbacks on twice. When no slot is ready, the lambda returns false with both callbacks unused, which preserves the rule that an unsuccessful walk calls no failure callback and starts no load.

The _All countdowns finish by calling these same walks, so they gain the wider search too. If slot 0 is still empty when such a countdown ends, a ready ad in a later slot is now shown instead of nothing. That is the wanted outcome, and it needs no change in the countdown code. The file comment does need a small update, since it should say which slot the ad comes from.

Tests should cover each walk with slot 0 empty and slot 1 ready, and should check that slot 1 is the one shown. For ShowRewardedAd_All, I would pin the mixed case with rewarded slot 1 and rewarded interstitial slot 0, the tie in a single slot, and a rewarded interstitial that is ready only in slot 1. One more case should leave all slots empty and confirm that no ad is shown, no load is requested and the failure callback stays silent.

@@ -1,7 +1,9 @@
 // The priority walks: the networks of `adPriority` are tried in order, and the first AdMob entry
-// with a ready ad shows it. A walk that finds nothing ready does nothing more: no failure callback
-// and no load, unlike the per-network forms.
+// with a ready ad shows it, from its lowest ready slot. A walk that finds no slot ready does
+// nothing more: no failure callback and no load, unlike the per-network forms.
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,34 @@
 #include "game/ads/ads_controller.h"
 
 namespace game {
+
+namespace {
+
+// How many slots the manager holds for a kind; none before start-up has prepared them.
+std::size_t slot_count(const AdmobManager& manager, FullScreenKind kind) {
+    switch (kind) {
+        case FullScreenKind::interstitial:
+            return manager._interstitialAd.size();
+        case FullScreenKind::rewarded:
+            return manager._rewardedAd.size();
+        case FullScreenKind::rewarded_interstitial:
+            return manager._rewardedInterstitialAd.size();
+    }
+    return 0;
+}
+
+// The lowest slot of the kind with a ready ad. An empty slot does not hide the ones after it.
+std::optional<int> first_ready_slot(const AdmobManager& manager, FullScreenKind kind) {
+    const int count = static_cast<int>(slot_count(manager, kind));
+    for (int index = 0; index < count; ++index) {
+        if (manager.IsReady(kind, index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AdsController::walk_priority(const std::function<bool(AdmobManager&)>& try_admob) {
     // A copy: a show may reach code that edits the list, and the walk keeps to the list it began.
@@ -32,10 +62,11 @@
 
 void AdsController::ShowInterstitialAd_All() {
     walk_priority([this](AdmobManager& manager) {
-        if (!manager.IsReady(FullScreenKind::interstitial, 0)) {
+        const std::optional<int> slot = first_ready_slot(manager, FullScreenKind::interstitial);
+        if (!slot) {
             return false;
         }
-        ShowInterstitial_Admob(0);  // the indexed form: the walk is no screen's request
+        ShowInterstitial_Admob(*slot);  // the indexed form: the walk is no screen's request
         return true;
     });
 }
@@ -43,12 +74,15 @@
 void AdsController::ShowRewardedAd_All(Callback reward, Callback failed) {
     // The callbacks are handed on only by the entry that shows, so at most once.
     walk_priority([this, &reward, &failed](AdmobManager& manager) {
-        if (manager.IsReady(FullScreenKind::rewarded, 0)) {
-            ShowRewardedAd_Admob(0, std::move(reward), std::move(failed));
+        // The lower slot goes first whatever its kind; within one slot, the rewarded ad does.
+        const std::optional<int> rewarded = first_ready_slot(manager, FullScreenKind::rewarded);
+        const std::optional<int> interstitial = first_ready_slot(manager, FullScreenKind::rewarded_interstitial);
+        if (rewarded && (!interstitial || *rewarded <= *interstitial)) {
+            ShowRewardedAd_Admob(*rewarded, std::move(reward), std::move(failed));
             return true;
         }
-        if (manager.IsReady(FullScreenKind::rewarded_interstitial, 0)) {
-            ShowRewardedInterstitialAd_Admob(0, std::move(reward), std::move(failed));
+        if (interstitial) {
+            ShowRewardedInterstitialAd_Admob(*interstitial, std::move(reward), std::move(failed));
             return true;
         }
         return false;
@@ -57,10 +91,11 @@
 
 void AdsController::ShowRewardedInterstitialAd_All(Callback reward, Callback failed) {
     walk_priority([this, &reward, &failed](AdmobManager& manager) {
-        if (!manager.IsReady(FullScreenKind::rewarded_interstitial, 0)) {
+        const std::optional<int> slot = first_ready_slot(manager, FullScreenKind::rewarded_interstitial);
+        if (!slot) {
             return false;
         }
-        ShowRewardedInterstitialAd_Admob(0, std::move(reward), std::move(failed));
+        ShowRewardedInterstitialAd_Admob(*slot, std::move(reward), std::move(failed));
         return true;
     });
 }
